Effects that start while the sound is muted should stay silent until the mute ends. Today `TempMuteAllSounds` and `MuteEffectSounds` reach only sources that are active at that moment. An extra voice made afterwards is heard in full, and an effects source switched off by `StopEffect` keeps its old mute flag, so its next clip can sound through a mute or stay silent after the mute is undone. We want extra voices and the effects source to follow the current effects mute, including after `SyncStatusAudioSourcesWithSettings`. Unmuting should make voices that are still playing audible again.

Muting effects is currently a one-time sweep. `MuteEffectSounds` calls `SetSceneSourcesMute(true, ambientSource.Get())`, which sets the flag on whatever `FindObjectsOfType` returns and then forgets about it. The comment above the sweep says that a source created later is not covered, and the comment in `ChangeSoundStatus` adds that inactive objects are passed over. A mute that is meant to last, such as the one from `TempMuteAllSounds`, therefore has two gaps: voices that do not exist yet, and the effects source while its object is switched off.

The first gap shows in `PlayOnNewVoice`. It gives the new source a clip, sets its time to 0 and its volume to 1, and plays it without considering any mute. Suppose `TempMuteAllSounds` runs and a button click then asks for a voice. Under the present lines, the source starts with volume 1 and whatever mute flag its template carries, normally false, so the click is heard in the middle of the mute. With the new lines the volume is still 1, but the mute flag is true before `Play`, so the click is silent.

The second gap is a stale flag. `ChangeSoundStatus` and `OnCreate` already work around it by setting the effects source directly, but the temporary mute does not. Take an effects source that is muted while active, then stopped, so that its object is inactive when `UndoTempMute` runs with the saved switch on. Today the sweep skips it, its flag stays true, and the next clip on it is silent although the mute is over. With the direct call inside `UnMuteEffectSounds`, the flag becomes false. The reverse order, stopping first and muting second, leaves the flag false today and gives true afterwards.

A new voice needs to know whether effects are muted now. I considered the saved `isSoundEnable`, but `TempMuteAllSounds` deliberately leaves it untouched, so it would miss the case that matters most here. A separate boolean for the mute state would be one more thing to keep in step with the sources. The effects source already carries the right answer as long as its flag is always current, so I read `effectsSource->mute()`. That makes closing the second gap a precondition for closing the first, and it is why both belong to one change.

The direct call belongs in `MuteEffectSounds` and `UnMuteEffectSounds`, because `SyncSoundWithSettings`, `ChangeSoundStatus`, `TempMuteAllSounds` and `UndoTempMute` all go through those two. The separate workarounds in `OnCreate` and `ChangeSoundStatus` then become redundant: each of them ends up with the same value from the shared methods. I could instead make the sweep include inactive objects, but that would also change the flags of unrelated switched-off sources in the scene, which is a much wider effect than this needs.

`SyncStatusAudioSourcesWithSettings` is static and calls the sweep itself with a null skip, so it needs its own handling. Otherwise it could unmute the scene while an inactive effects source stays muted, and new voices would then copy the wrong flag. It can reach the effects source through `Instance`, and it does only the sweep when there is no control or no effects source.

In `PlayOnNewVoice` I only ever turn the mute on. When effects are not muted, or there is no effects source, the voice keeps the flag from its template, as it does now. The voice still plays while muted instead of being skipped. A later `UnMuteEffectSounds` therefore finds it in the sweep if it is still active and makes the rest of the clip audible, and the component that removes finished voices is still told that playing has started.

Tests should pin a voice created after `TempMuteAllSounds`: it is playing and muted, and `UndoTempMute` clears its flag when the saved switch is on. They should also stop the effects source before muting and before unmuting, checking its flag each time, and repeat that for `SyncStatusAudioSourcesWithSettings`. A voice made with no mute in force must still be audible at volume 1. Muting only the music with `MuteAmbient` must leave new voices audible, since that method does not touch the effects source.

@@ -67,8 +67,6 @@
     if (!Instance) Instance = this;
     else engine::Destroy(gameObject());
     SyncSoundWithSettings();
-    // The effects source sits on a child, which is not active yet while this object is created.
-    if (effectsSource) effectsSource->SetMute(!Saved().isSoundEnable);
     // Both sources stay silent until the first Tick writes the saved volumes.
     if (ambientSource) ambientSource->SetVolume(0);
     if (effectsSource) effectsSource->SetVolume(0);
@@ -238,6 +236,9 @@
     source->SetTime(0);
     voice->SetActive(true);
     source->SetVolume(1);
+    // The sweep that muted the effects ran before this voice existed, so the voice takes the mute
+    // from the effects source. It still plays: unmuting makes the rest of its clip heard.
+    if (effectsSource && effectsSource->mute()) source->SetMute(true);
     source->Play();
     // Raised last, once the source has its clip and Play has been called.
     destroyer->isPlayingStarted = true;
@@ -282,9 +283,6 @@
     ChangeSaved([](shell::Settings& s) { s.isSoundEnable = !s.isSoundEnable; });
     shell::PlayerData::Instance()->SaveAll();
     bool enabled = Saved().isSoundEnable;
-    // Set directly as well, since the scene sweep behind MuteEffectSounds and UnMuteEffectSounds
-    // passes over inactive objects, and StopEffect leaves this one inactive.
-    if (effectsSource) effectsSource->SetMute(!enabled);
     if (audioListener) audioListener->SetEnabled(enabled);
     if (enabled) {
         UnMuteAmbient();
@@ -305,18 +303,27 @@
     }
 }
 
-// Reaches just the sources that exist at the time of the call; one created later is not covered. A
-// null skip leaves nothing out.
+// Reaches just the active sources that exist at the time of the call. The callers set the effects
+// source themselves, and an extra voice created later takes its mute in PlayOnNewVoice. A null skip
+// leaves nothing out.
 void SoundControl::SetSceneSourcesMute(bool mute, const engine::AudioSource* skip) {
     for (engine::AudioSource* source : engine::GameObject::FindObjectsOfType<engine::AudioSource>())
         if (source != skip) source->SetMute(mute);
 }
 
 // Effects here means whatever the sweep finds except the ambient source, so extra voices and the
-// fading source can be included.
-void SoundControl::MuteEffectSounds() { SetSceneSourcesMute(true, ambientSource.Get()); }
-
-void SoundControl::UnMuteEffectSounds() { SetSceneSourcesMute(false, ambientSource.Get()); }
+// fading source can be included. The effects source is set directly as well: the sweep passes over
+// inactive objects, and its object is inactive after StopEffect and while this object is created.
+// Its flag has to be right even then, because PlayOnNewVoice reads it.
+void SoundControl::MuteEffectSounds() {
+    SetSceneSourcesMute(true, ambientSource.Get());
+    if (effectsSource) effectsSource->SetMute(true);
+}
+
+void SoundControl::UnMuteEffectSounds() {
+    SetSceneSourcesMute(false, ambientSource.Get());
+    if (effectsSource) effectsSource->SetMute(false);
+}
 
 void SoundControl::MuteAmbient() {
     if (ambientSource) ambientSource->SetMute(true);
@@ -326,7 +333,14 @@
     if (ambientSource) ambientSource->SetMute(false);
 }
 
-void SoundControl::SyncStatusAudioSourcesWithSettings() { SetSceneSourcesMute(!Saved().isSoundEnable, nullptr); }
+void SoundControl::SyncStatusAudioSourcesWithSettings() {
+    bool mute = !Saved().isSoundEnable;
+    SetSceneSourcesMute(mute, nullptr);
+    // As in MuteEffectSounds, the effects source may be inactive; a static method finds it through
+    // Instance.
+    SoundControl* control = Instance.Get();
+    if (control && control->effectsSource) control->effectsSource->SetMute(mute);
+}
 
 // Leaves the saved switch untouched, so UndoTempMute can tell whether the player wants sound.
 // Calls are not counted: after two of these, a single undo brings the sound back.
